The shell tests check how many frames and paints a run makes, but hardly how the shell treats its window. A shell that took the device context twice, released a different one, or showed a paint before presenting into it could still pass. There is also no test of a window that cannot be opened.

Please have the tests of complete runs for cleanly ending, never idling and loop pacing check the order and pairing of the shell's window calls. Also check the focus repaint, paints interleaved with idle frames, and a failed open. Every window system depends on this contract.

The shell talks to a window system through the window_port interface, and the tests stand in for one with soft_port. The present watching_window adds a single observation to that port: get_dc stores pm_state.started in started_at_create, then returns the port's own context. That shows whether the library had started when the context was requested, and nothing about the other calls.

The weakness is clearest in get_dc itself. The comment on started_at_create says that any call overwrites the value, so a second call leaves no trace of its own. The interface says the context is taken once, in on_create, but the present class cannot tell one call from two. It does not keep the handle either, so it cannot compare the context that was taken with the one that is released.

The paint bracket has a similar gap. The interface says that begin_paint and end_paint bracket the paint handler's presentation and that end_paint shows the result. A counter that says a paint happened does not say whether the presentation fell inside the bracket. A real window system would then show the old picture, or a blank one.

I extend watching_window so that it records the names of six more calls besides get_dc: open, show, begin_paint, end_paint, frame_presented and release_dc. Each override notes its name and forwards to soft_port, except release_dc, which also keeps the handle it receives. get_dc keeps its old observation and additionally stores the handle it returns. invalidate only increments a counter, because a repaint request may legitimately come at various moments and has no fixed place in the sequence.

I use strings for the names rather than an enumeration. GoogleTest prints a vector of strings in readable form, so a failed comparison shows the whole sequence straight away. An enum class would need a printing function to give the same message, and the cost of a few strings does not matter in these scripts.

The presentation checks belong in the overrides, because that is the moment when the result is about to be shown. begin_paint stores the number of stretch calls recorded so far, and end_paint expects exactly one more. frame_presented expects at least one new stretch since the last picture was shown. I keep that second check looser on purpose: what matters to the port is that there is something new to show, not how the frame step divides its work.

A helper, expect_whole_run, holds the rules for any run that opens successfully. The first five calls are open, get_dc, show, begin_paint and end_paint, and the last is release_dc. The four calls that open, show and release happen once each. Each begin_paint is followed directly by end_paint, and the recorded paints and frames agree with the port's own counters. Finally the released handle must be the one that was taken, and it must not be null.

I considered comparing a complete list in each test instead. That suits short scripts, but the busy script has ten rounds of events and one paced row runs 120 frames, so literal lists would be long and would hide the rule. The shared helper covers those runs, and exact lists remain for the short ones. Changing soft_port to enforce the contract is also possible, but the snapshot tool and the benchmark use that class as well, so I keep the observation in the tests.

Take a clean run with three idle frames. Under the present lines, the end of that test sees scroll_x at 24 and dc_released() true. Under the new lines it also sees nine calls: open, get_dc, show, begin_paint, end_paint, frame_presented three times, and release_dc. If the shell asked for the context twice, the present checks near dc_released() would not notice, while the new list would hold a second get_dc and fail.

A second input mixes the two ways of drawing: a paint, one idle frame, another paint, another idle frame, then close. The window is painted once when it is shown, so the expected result is three begin_paint and end_paint pairs and two frame_presented calls. Together with open, get_dc, show and release_dc that makes twelve calls. The exact list pins down that a waiting paint comes before the next frame, which the totals of three paints and two frames cannot show.

The focus test needs different treatment because it drives the handlers by hand and never calls run. The whole-run helper would be wrong there, since nothing is shown through show or released. Instead I compare the invalidation count before and after on_focus, and expect only open and get_dc in the list at that point. After the waiting event has been dispatched, the list gains one begin_paint and one end_paint. I take the difference in the count so that the check does not depend on whether on_size asks for a repaint.

A failed open is the edge case with no run to check. The interface says that open returns false without delivering anything, and that run then returns -1. A small class derived from watching_window records open and returns false. The test expects that single call, no loop pass and no paint or frame, with the library stopped and no display object left alive. The script still contains three idle steps, so a shell that went on into its loop would be caught.

The existing checks stay in place, including the context's release, the lower bound of 11 paints and the frame count of each loop row. In the loop test I add a SCOPED_TRACE with the row's name, because the helper's messages would otherwise not say which of the scripts failed. Constructing a fresh watching_window for each row also keeps the recorded calls separate.

One assumption deserves a check against the port's implementation: paints() and frames() probably advance with end_paint and frame_presented, which is why I compare them with the recorded names. The stretch record also drops its older half at 4096 entries, which would upset a comparison of sizes. These scripts draw far fewer pictures than that, so the plain count is sufficient, and the tests need no change to the shell or the port.

@@ -13,22 +13,103 @@
 using demo_test::DemoTest;
 using kind = soft_port::event_kind;
 
-// Records what the library looked like when the shell asked for the context
-// (on create) and when each presentation was shown.
+using call_names = std::vector<std::string>;
+
+// Records how the shell uses its window: the calls that open, draw and close, in order, and what
+// the library looked like when the shell asked for the context (on create). Each picture shown has
+// to have been presented first.
 class watching_window : public soft_port {
 public:
     using soft_port::soft_port;
+    bool open() override
+    {
+        calls.push_back("open");
+        return soft_port::open();
+    }
+    void show() override
+    {
+        calls.push_back("show");
+        soft_port::show();
+    }
     // Called by the shell when it asks for the context; it notes the library's started flag at
     // that moment, then hands back the port's own context.
     pm_hdc get_dc() override
     {
+        calls.push_back("get_dc");
         started_at_create = pm_state.started;
-        return soft_port::get_dc();
-    }
+        taken_dc = soft_port::get_dc();
+        return taken_dc;
+    }
+    void release_dc(pm_hdc dc) override
+    {
+        calls.push_back("release_dc");
+        released_dc = dc;
+        soft_port::release_dc(dc);
+    }
+    // Only counted: a repaint may be asked for at any time.
+    void invalidate() override
+    {
+        ++invalidations;
+        soft_port::invalidate();
+    }
+    void begin_paint() override
+    {
+        calls.push_back("begin_paint");
+        stretches_seen = pm::soft::calls().stretches.size();
+        soft_port::begin_paint();
+    }
+    void end_paint() override
+    {
+        calls.push_back("end_paint");
+        const size_t stretches = pm::soft::calls().stretches.size();
+        EXPECT_EQ(stretches, stretches_seen + 1) << "a paint presents once, between begin_paint and end_paint";
+        stretches_seen = stretches;
+        soft_port::end_paint();
+    }
+    void frame_presented() override
+    {
+        calls.push_back("frame_presented");
+        const size_t stretches = pm::soft::calls().stretches.size();
+        EXPECT_GT(stretches, stretches_seen) << "a frame is shown without a new presentation";
+        stretches_seen = stretches;
+        soft_port::frame_presented();
+    }
+    int32_t count(const std::string &name) const
+    {
+        return static_cast<int32_t>(std::count(calls.begin(), calls.end(), name));
+    }
+
+    call_names calls;
+    int32_t invalidations = 0;
+    pm_hdc taken_dc = nullptr;
+    pm_hdc released_dc = nullptr;
     // Stays -1 if get_dc is never called; any call overwrites it with the value of
     // pm_state.started.
     int32_t started_at_create = -1;
+
+private:
+    size_t stretches_seen = 0; // stretch calls when a paint began or a picture was last shown
 };
+
+// What holds for every run whose window opened, whatever its script.
+void expect_whole_run(const watching_window &window)
+{
+    const call_names &calls = window.calls;
+    const std::string all = testing::PrintToString(calls);
+    ASSERT_GE(calls.size(), 6u) << all;
+    EXPECT_EQ(call_names(calls.begin(), calls.begin() + 5),
+              (call_names{"open", "get_dc", "show", "begin_paint", "end_paint"}));
+    EXPECT_EQ(calls.back(), "release_dc") << all;
+    for (const char *name : {"open", "get_dc", "show", "release_dc"})
+        EXPECT_EQ(window.count(name), 1) << name << " in " << all;
+    // The two halves of a paint stand side by side: no frame and no other paint comes between.
+    for (size_t i = 0; i + 1 < calls.size(); ++i)
+        EXPECT_EQ(calls[i] == "begin_paint", calls[i + 1] == "end_paint") << "call " << i << " of " << all;
+    EXPECT_EQ(window.count("end_paint"), window.paints());
+    EXPECT_EQ(window.count("frame_presented"), window.frames());
+    EXPECT_NE(window.taken_dc, nullptr);
+    EXPECT_EQ(window.released_dc, window.taken_dc);
+}
 
 using ShellTest = DemoTest;
 
@@ -57,6 +138,9 @@
     // Three frames bring the scroll position to 24.
     EXPECT_EQ(demo::animation.scroll_x, 24);
     EXPECT_TRUE(window.dc_released());
+    expect_whole_run(window);
+    EXPECT_EQ(window.calls, (call_names{"open", "get_dc", "show", "begin_paint", "end_paint", "frame_presented",
+                                        "frame_presented", "frame_presented", "release_dc"}));
     // Every object the run made has to be gone once run returns, and the shell has to have dropped
     // its view.
     EXPECT_EQ(pm_state.started, 0) << "the view's destruction shuts the library down";
@@ -75,9 +159,10 @@
         busy.push_back({kind::focus});
     }
     busy.push_back({kind::close});
-    soft_port window(640, 400, busy);
+    watching_window window(640, 400, busy);
 
     EXPECT_EQ(demo::run(window), 0);
+    expect_whole_run(window);
     EXPECT_EQ(window.frames(), 0);
     // At least the ten scripted paints plus one more.
     EXPECT_GE(window.paints(), 11);
@@ -116,7 +201,7 @@
 
 TEST_F(ShellTest, FocusRealizesThePaletteAndRepaintsEverything)
 {
-    soft_port window(640, 400, {{kind::idle, 5}});
+    watching_window window(640, 400, {{kind::idle, 5}});
     demo::shell.port = &window;
     ASSERT_TRUE(window.open());
     pm_startup();
@@ -125,7 +210,10 @@
     pm::soft::clear_calls();
 
     // Focus selects and realizes the shell's palette at once but only queues the repaint.
+    const int32_t asked_before = window.invalidations;
     demo::on_focus();
+    EXPECT_EQ(window.invalidations, asked_before + 1);
+    EXPECT_EQ(window.calls, (call_names{"open", "get_dc"})) << "focus itself paints nothing";
     EXPECT_EQ(pm::soft::calls().palette_realizations.size(), 1u);
     ASSERT_FALSE(pm::soft::calls().palette_selects.empty());
     EXPECT_EQ(pm::soft::calls().palette_selects.back().palette, demo::shell.palette);
@@ -137,6 +225,7 @@
     ASSERT_EQ(pm::soft::calls().stretches.size(), 1u);
     EXPECT_EQ(pm::soft::calls().stretches[0].dst_width, 640);
     EXPECT_EQ(pm::soft::calls().stretches[0].dst_height, 400);
+    EXPECT_EQ(window.calls, (call_names{"open", "get_dc", "begin_paint", "end_paint"}));
     EXPECT_FALSE(window.dispatch_waiting_event());
     pm_buffer_deactivate();
     pm_buffer_destroy(handle);
@@ -201,9 +290,11 @@
         demo::reset_shell();
         demo::shell.program_file = demo_test::program_beside_pictures;
         demo::shell.options.frames_per_second = r.frames_per_second;
-        soft_port window(64, 40, r.script);
+        watching_window window(64, 40, r.script);
+        SCOPED_TRACE(r.name);
 
         EXPECT_EQ(demo::run(window), 0) << r.name;
+        expect_whole_run(window);
         EXPECT_EQ(window.frames(), r.frames) << r.name;
         EXPECT_EQ(demo::shell.stats.report().rfind(r.stats, 0), 0u) << r.name << ": " << demo::shell.stats.report();
         EXPECT_EQ(window.timed_waits(), r.timed_waits) << r.name;
@@ -214,6 +305,45 @@
         // A tolerance of 1 us allows for rounding of the tick times.
         EXPECT_NEAR(static_cast<double>(window.now()), static_cast<double>(r.end_time), 1.0) << r.name;
     }
+}
+
+TEST_F(ShellTest, WaitingPaintsComeBeforeTheNextFrame)
+{
+    watching_window window(64, 40,
+                           {{kind::paint}, {kind::idle, 1}, {kind::paint}, {kind::idle, 1}, {kind::close}});
+
+    EXPECT_EQ(demo::run(window), 0);
+    expect_whole_run(window);
+    // The first paint belongs to show; the other two are the script's.
+    EXPECT_EQ(window.calls,
+              (call_names{"open", "get_dc", "show", "begin_paint", "end_paint", "begin_paint", "end_paint",
+                          "frame_presented", "begin_paint", "end_paint", "frame_presented", "release_dc"}));
+}
+
+// A window system that has no window to give: nothing is delivered to the shell.
+class unopened_window : public watching_window {
+public:
+    using watching_window::watching_window;
+    bool open() override
+    {
+        calls.push_back("open");
+        return false;
+    }
+};
+
+TEST_F(ShellTest, WindowThatCannotOpenEndsTheRunAtOnce)
+{
+    // The idle steps would run frames if the shell went on into its loop.
+    unopened_window window(640, 400, {{kind::idle, 3}});
+
+    EXPECT_EQ(demo::run(window), -1);
+    EXPECT_EQ(window.calls, call_names{"open"});
+    EXPECT_EQ(window.passes(), 0);
+    EXPECT_EQ(window.frames(), 0);
+    EXPECT_EQ(window.paints(), 0);
+    EXPECT_EQ(pm_state.started, 0);
+    EXPECT_EQ(pm::soft::live_objects(), 0);
+    EXPECT_EQ(demo::shell.view_object, nullptr);
 }
 
 TEST_F(ShellTest, NoFrameRunsWithoutAClientArea)
